When the index build or the GNU sort fails, the NTX benchmark either hangs or publishes figures that mean nothing. A build child that dies without answering leaves the parent waiting forever. A child that could not write the index still reports its time as a normal build, and a failed sort still serves as the baseline. A seek run that hits an index fault is also reported as a rate. The benchmark should carry on past such failures, say what failed, and print no result row or baseline built on a failed step. Output of a successful run must stay the same.

The build runs in a child process so that its peak memory is its own, and the child sends two doubles back through a pipe: elapsed seconds and peak KiB. The parent reads them and prints a detail line and a result row comparing the build with GNU `sort`. The seek section then opens `bench.ntx`, the file the child should have written. Each step trusts the one before it, and that trust is misplaced in several places.

The worst case is the hang. The parent calls `read` on `pipefd[0]` while it still holds `pipefd[1]` open, and closes both only after `waitpid`. A pipe read reports end of file only once every write end is closed. If the child dies before its `write`, say killed for lack of memory while sorting a large key set, the parent's own descriptor keeps the pipe alive and the read never returns. The "build child failed" message is there for exactly this case, but it cannot be reached that way. A failed fork ends the same way, because no child exists and the parent still waits on its own pipe.

The second fault is quieter. When `fs.open` gives no file or `write_index` returns false, the child prints "build failed" to stderr and then carries on to fill `out` and write it. Suppose the disk fills up after 0.4 seconds. The parent receives 16 bytes holding 0.4 and a plausible peak, so its check passes and it prints a result row claiming that the build took 0.4 s. Anyone reading the gathered rows would see an unusually good figure. With the new lines the child leaves with `_exit(1)` before sending anything, the read returns 0 bytes, `built` stays false, and no build row appears.

The sort baseline has the same weakness. `rc` is checked, but only to print a message, and `sort_seconds` keeps the time of the failed command. If `sort` exits with status 2, `rc` is 512 on Linux. With an elapsed time of 0.002 s and a build of 0.8 s, the row would show a ratio of 400. `rd::bench::result` already has a convention for a missing baseline: a base of 0 or less shows "-". Setting `sort_seconds` to 0 on failure therefore keeps our own build time, which is still valid, and drops only the comparison.

For the pipe, I close the write end in the parent before reading. That is the standard arrangement, and it makes end of file mean that the child is gone. A timeout on the read would be the alternative, but any limit would be a guess, since the number of keys is configurable and a slow machine may legitimately take long. Checking the child's exit status from `waitpid` would not help either, because the parent only gets there after the read returns. Sixteen bytes received is enough proof of success once the child sends them only after a good build.

The read and the `waitpid` are guarded with `pid > 0`. Without that guard, a failed fork would pass -1 to `waitpid`, which means any child, and that is not what this code intends. With the guard, a failed fork closes both ends of the pipe, leaves `built` false, and prints the same "build child failed" message as a child that died.

The detail line needs care, because it carries both figures. If the build fails but the sort succeeds, the sort time is still worth printing, and the reverse holds too. I print the two halves separately, each with its time or the word "failed". When both succeed, the pieces join into exactly the text printed today, so anything reading that line sees no difference. The result row itself depends only on `built`.

The seeks must not run on what a failed build leaves behind. The file may be absent, in which case `*file` dereferences a null pointer, or it may hold a partly written tree. Skipping the loop when `built` is false covers both. I also check `file` itself, because an open can be refused for other reasons even after a good build.

Within the loop, `seek` returns 0 both at the end of the index and on a fault, and `exact` merely stays false. A read error would therefore only lower the found count while the rate was still reported. `Tree` exposes `fault()` and `error()`, so I stop at the first fault and print the reason instead of a rate. Checking after each seek avoids relying on the fault surviving later calls, which I would otherwise have to confirm. The cost is one comparison of a member per seek, which is negligible beside a tree descent.

The program asserts nothing, and I keep it that way: it still goes on to the append measurements after these failures. There is no natural unit test for a benchmark main, but the behaviour can be checked by hand. Making the child exit before its `write` should give "build child failed" and no build row instead of a hang. Putting a failing `sort` first in PATH should give a build row whose baseline is "-". A normal run should print the same lines as before.

@@ -64,9 +64,13 @@
   double t0 = now();
   int rc = std::system("LC_ALL=C sort keys.txt -o sorted.txt");
   double sort_seconds = now() - t0;
-  if (rc != 0) std::printf("sort failed (%d)\n", rc);
+  if (rc != 0) {
+    std::printf("sort failed (%d)\n", rc);
+    sort_seconds = 0;  // no baseline: the result row shows "-"
+  }
 
   // --- our build: sort and write the tree, in a child so its peak memory is its own --------
+  bool built = false;  // the child wrote the whole index and sent its figures
   double build_seconds = 0;
   long build_peak = 0;
   {
@@ -83,29 +87,51 @@
       std::string error;
       if (!file || !ntx::write_index(*file, ntx::make_header(15, 0, "pkasa+DESCEND(kod13)"), sorter,
                                      &error)) {
-        std::fprintf(stderr, "build failed: %s\n", error.c_str());
+        std::fprintf(stderr, "build failed: %s\n",
+                     file ? error.c_str() : "bench.ntx cannot be created");
+        _exit(1);  // no figures: the parent takes the silence as the failure
       }
       double out[2] = {now() - start, static_cast<double>(peak_kib())};
       if (write(pipefd[1], out, sizeof out) != sizeof out) _exit(1);
       _exit(0);
     }
+    // Closed before the read: with the child's the only write end left, a child that dies
+    // without an answer ends the read instead of leaving it waiting.
+    close(pipefd[1]);
     double in[2] = {0, 0};
-    if (read(pipefd[0], in, sizeof in) != sizeof in) std::printf("build child failed\n");
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+      built = read(pipefd[0], in, sizeof in) == sizeof in;
+      waitpid(pid, nullptr, 0);
+    }
     close(pipefd[0]);
-    close(pipefd[1]);
+    if (!built) std::printf("build child failed\n");
     build_seconds = in[0];
     build_peak = static_cast<long>(in[1]);
   }
-  std::printf("build of %zu keys: %.3f s; GNU sort of the same keys: %.3f s\n", n, build_seconds,
-              sort_seconds);
-  result("NTX build of " + std::to_string(n) + " 15-byte keys vs GNU sort (time)", build_seconds,
-         sort_seconds, "s", build_peak);
+  if (built) {
+    std::printf("build of %zu keys: %.3f s; ", n, build_seconds);
+  } else {
+    std::printf("build of %zu keys: failed; ", n);
+  }
+  if (rc == 0) {
+    std::printf("GNU sort of the same keys: %.3f s\n", sort_seconds);
+  } else {
+    std::printf("GNU sort of the same keys: failed\n");
+  }
+  if (built) {
+    result("NTX build of " + std::to_string(n) + " 15-byte keys vs GNU sort (time)", build_seconds,
+           sort_seconds, "s", build_peak);
+  }
 
   // --- random seeks ---------------------------------------------------------------------------
   for (bool shared : {false, true}) {
+    if (!built) break;  // the file may be missing or hold only part of a tree
     auto file = fs.open("bench.ntx", rd::platform::OpenMode::ReadWrite,
                         shared ? rd::platform::Share::Shared : rd::platform::Share::Exclusive);
+    if (!file) {
+      std::printf("open failed: bench.ntx\n");
+      break;
+    }
     ntx::Tree tree(*file, shared);
     if (!tree.open()) {
       std::printf("open failed: %s\n", tree.error().c_str());
@@ -118,8 +144,13 @@
       bool exact = false;
       tree.seek(keys[rng() % n], &exact);
       hits += exact;
+      if (tree.fault() != ntx::Fault::None) break;
     }
     double seconds = now() - start;
+    if (tree.fault() != ntx::Fault::None) {
+      std::printf("seek failed: %s\n", tree.error().c_str());
+      break;
+    }
     std::printf("%d random seeks (%s): %.0f per second, %d found\n", seeks,
                 shared ? "shared, with locks" : "exclusive", seeks / seconds, hits);
     result(std::string("random seeks per second (") + (shared ? "shared" : "exclusive") + ")",
